The RLE8 row cases promise literal stretches of every length near the limits of absolute mode, yet none is 255 or 256 pixels long, and the only run beyond 255 is one of 2560. A coder that mishandles the pixels left over after a full stretch could pass. Check round trips for literals and runs at and just past those limits, with literals both filling a row and lying between runs.

The comment above kRows says that literal stretches of every length near the limits of absolute mode are covered, including 255 and beyond. The rows next to it do not bear that out. "all different" is 700 pixels wide, while "one pixel" and "two different" sit at the very short end. The long single-colour row is 2560 wide. If the coder splits at 255, which is probably what it does, 700 pixels leave 190 after two full stretches and 2560 leave 10 after ten full runs. Both are comfortable remainders.

The awkward remainders are 0, 1 and 2. In RLE8 a zero count followed by 1 means end of bitmap, and a zero count followed by 2 is the delta escape, so a leftover of one or two literal pixels cannot be written as an absolute run. Take a row of 256 differing pixels: after 255 of them, one is left. A coder that wrote it in absolute mode would emit 0, 1, and ReadRle8 would report that the row ended early, because it has reached 255 of 256 pixels. With 257 pixels the leftover is two, and the same mistake would read as a delta escape. Neither the 700-pixel row nor the very short rows beside it lead the coder into that situation.

For literals I want a sweep over lengths rather than more entries in kRows, since each length is worth checking in two positions, and a table entry for each combination would repeat the same lambda many times. The sweep takes 1 to 4, 254 to 258 and 510 to 513, so it covers the short end as well as one and two full stretches with small remainders. Each length is tried with a margin of 0, where the literal fills the row, and with a margin of 6, where a run of zeros lies on each side. The pixel formula stays within 1 to 255 and changes at every step, also where it wraps, so the stretch holds no accidental run and never merges with the zero margins. Shifting it by y makes the two rows differ, so swapped rows are caught too.

Runs need only a width and a constant colour, so they fit the table as it is. Widths 255, 256, 510 and 511 hit the limit exactly or pass it by one pixel. The 256 case also matters because a count cut down to a byte would become 0, which is an escape and not a run. The comment has to change with this, as the literal limits now belong to the new test.

I compare decoded pixels and do not pin exact bytes. The format allows more than one valid split of a long stretch, and the coder's choice probably should stay free. The failure message needs the length and the margin, otherwise a failure inside the sweep would be hard to place. EncodeRle8 should already satisfy all of these cases, since its contract is to code every row in full with encoded and absolute runs only.

@@ -17,10 +17,14 @@
   std::function<std::uint8_t(int)> pixel;
 };
 
-// Literal stretches of every length near the limits of absolute mode (3, odd lengths that
-// need a pad byte, 255 and beyond), pairs inside literals, and runs longer than 255.
+// Literal stretches short and long, pairs inside literals, and runs of 255, one pixel past it
+// and far longer. Literal lengths at the limits of absolute mode have their own test below.
 const RowCase kRows[] = {
     {"one colour, longer than a run", 2560, [](int) { return std::uint8_t(0); }},
+    {"one colour, exactly a run", 255, [](int) { return std::uint8_t(0); }},
+    {"one colour, a run and a pixel", 256, [](int) { return std::uint8_t(0); }},
+    {"one colour, exactly two runs", 510, [](int) { return std::uint8_t(0); }},
+    {"one colour, two runs and a pixel", 511, [](int) { return std::uint8_t(0); }},
     {"all different", 700, [](int x) { return std::uint8_t(x * 7 + 1); }},
     {"one pixel", 1, [](int) { return std::uint8_t(9); }},
     {"two different", 2, [](int x) { return std::uint8_t(x + 1); }},
@@ -45,6 +49,25 @@
   }
 }
 
+// An absolute run holds 3 to 255 pixels, so a longer stretch may leave one or two pixels that
+// must be coded another way. Each stretch fills its row, then lies between two runs of zeros.
+TEST(Rle8, LiteralsAtTheLimitsOfAbsoluteModeComeBackExactly) {
+  for (int length : {1, 2, 3, 4, 254, 255, 256, 257, 258, 510, 511, 512, 513}) {
+    for (int margin : {0, 6}) {
+      const int width = margin + length + margin;
+      IndexImage image(width, 2);
+      for (int y = 0; y < 2; ++y) {
+        // Never zero, and never the same twice in a row.
+        for (int x = 0; x < length; ++x) image.at(margin + x, y) = std::uint8_t((x + y) % 255 + 1);
+      }
+      const Bytes coded = EncodeRle8(image);
+      const sheet_check::Rle8Result back = sheet_check::ReadRle8(coded.data(), coded.size(), width, 2);
+      ASSERT_TRUE(back.ok) << "length " << length << ", margin " << margin << ": " << back.error;
+      EXPECT_EQ(back.pixels, image.pixels) << "length " << length << ", margin " << margin;
+    }
+  }
+}
+
 TEST(Rle8, FirstCodedRowIsTheBottomRow) {
   IndexImage image(4, 2);
   image.at(0, 1) = 5;  // bottom row: 5 0 0 0
